Reading a track file reports success even when the read breaks off partway, because nothing checks that all of the file arrived. The caller then holds a shortened list of tracks, and a later save replaces the shared file with it. Saving also has no size limit, although reading refuses a file above 16 MB, so a save can store a file that cannot be opened again. An incomplete read should fail with a reason. A save whose result is above the reading limit should fail too and leave the existing file untouched.

The weak spot in `read` is the line that passes `file.readAll()` straight into `parse`. `readAll` has no way to signal a failure through its return value: it hands back whatever arrived before the device gave up, possibly nothing. The present code never looks at `file.error()` afterwards, so a broken read ends in `return true` like a good one.

That matters because `write` stores the result as a whole. The track file is shared through a server, so a connection that drops in the middle of a read is a realistic case. Code that reads the list, adds a track and saves would then probably replace a complete file with a shortened one, and other installations would lose the tracks that never arrived.

Take a file of 200000 bytes on a share that fails after 131072 bytes. Under the present lines `readAll` returns those 131072 bytes, `parse` splits them into lines, the last of which may be cut in the middle, and `read` returns true with `*error` unset. Under the new lines two pieces of 65536 bytes come in, the third `file.read` fails, `file.error()` is no longer `NoError`, and `read` returns false with the device's `errorString()`.

The second weakness is that the size rule only exists on the reading side. `read` refuses a file larger than `MaxFileBytes`, which is 16777216 bytes, while `write` passes any result of `serialize` to `QSaveFile`. The save succeeds, and from then on `read` rejects the file with the message that it is larger than 16 MB.

This does not need an enormous addition to the list, because `serialize` puts `"\r\n"` after each line even if the file used a single LF. An ANSI file with 2796202 lines of `a;b;c`, each ended by LF, has 16777212 bytes and passes the check in `read`. Serialized again without any change it has 7 bytes per line, 19573414 in total. Today `write` stores that and the next `read` refuses it; with the new check `write` returns false and the smaller file stays in place. I put a short comment at the loop in `serialize`, since that growth is easy to overlook.

For reading, the smallest remedy would be to keep `readAll` and test `file.error()` after it. That covers a device that reports its failure, but not a file that another program shortens while it is being read, where the read simply meets an early end. So I prefer a helper, `readWhole`, which asks the opened file for its size first and compares the number of bytes received with it. If 200000 bytes are expected and 150000 arrive, the reason says that the file ended after 150000 of 200000 bytes.

`readWhole` reads in pieces of `ReadChunkBytes` and checks the limit before it appends each one. The existing check looks at the size before the file is opened, and a shared file can still grow after that. With the check inside the loop, a file that grows past the limit gets the same answer as one that was too large from the start. I could instead request `MaxFileBytes + 1` bytes in one call, but that may allocate the full 16 MB buffer even for a track file of a few hundred bytes. The pieces avoid this, and the `reserve` call still spares most of the reallocation.

The order of the tests inside the loop matters. An empty piece can mean the end of the file or a failure, so `file.error()` has to be examined before the empty piece is accepted as the end. Growth below the limit is not an error: if more bytes arrive than the first size promised, they belong to the file and are parsed with the rest. An empty file expects 0 bytes, receives 0 and still reads successfully with no lines.

I keep the size check in front of `open`, so an oversized file is still refused without being opened and with the same text. That text is now needed in two places, so it moves into `tooLargeText`. The comment there mentions `readAll`, which is no longer called, so it has to be reworded. The description at the top of the file also needs to mention the completeness check and the limit on saving.

In `write` the check sits after `serialize` and before `file.open`, because only the encoded bytes tell the real size: the same text takes more room in UTF-16 than in a single-byte code page. Since the `QSaveFile` is not open at that point, no temporary file exists and the old file is untouched. The message says that the file would be larger than 16 MB, because the file currently on disk may well be smaller. I do not trim the list to make it fit, as that would lose tracks silently again.

For callers the signatures stay the same, and both functions already return false with a reason for other failures. The new cases therefore take an existing path, provided that callers check the result, which should be confirmed for the places that save. A complete file within the limit still reaches `parse` with the same bytes, and a result within the limit is written as before.

A test should pin down the boundary on both sides. With the default ANSI encoding, 2396745 lines of `a;b;c` serialize to 16777215 bytes, which `write` must accept and `read` must take back; one line more gives 16777222 bytes, which `write` must refuse while the previous content remains on disk. A file of exactly 16777216 bytes should still be readable. The interrupted read is harder to provoke portably, so a test for it probably needs a platform-specific file whose reads fail.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a track file into a list of lines and back. read checks existence and size
- * and hands the bytes to parse, which picks the encoding from the leading bytes and splits the
- * text; write runs serialize and swaps the result in as a whole. The encoding found while parsing
- * stays in the object and decides how serialize encodes, so an edit between read and write keeps
- * the file's format.
+ * Turns the bytes of a track file into a list of lines and back. read checks existence and size,
+ * makes sure that the file came in up to its end and hands the bytes to parse, which picks the
+ * encoding from the leading bytes and splits the text; write runs serialize, refuses a result too
+ * large for read to take back, and otherwise swaps it in as a whole. The encoding found while
+ * parsing stays in the object and decides how serialize encodes, so an edit between read and write
+ * keeps the file's format.
  */
 #include "store/TrackFile.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A file of exactly this size is still read; one byte more is refused.
+// A file of exactly this size is still read and written; one byte more is refused by both.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// readWhole takes the file in pieces of this size.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("%1 is larger than %2 MB").arg(path).arg(MaxFileBytes / (1024 * 1024));
+}
 
 QString decode(const QByteArray &bytes, TrackFile::Encoding *encoding, const AnsiCodec &codec)
 {
@@ -40,6 +49,38 @@
     }
     *encoding = TrackFile::Encoding::Ansi;
     return codec.decode(bytes);
+}
+
+// Reads the open file up to its end. False with the reason when the device fails on the way, when
+// the file ends before the size it had at the start, or when it grows past MaxFileBytes; bytes
+// then holds only a part of the file and must not be parsed.
+bool readWhole(QFile &file, QByteArray *bytes, QString *error)
+{
+    const qint64 expected = file.size();
+    bytes->reserve(qsizetype(qMin(expected, MaxFileBytes)));
+    for (;;) {
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        // An empty piece is either the end of the file or a failure; only error() tells which.
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        if (chunk.isEmpty())
+            break;
+        if (bytes->size() + chunk.size() > MaxFileBytes) {
+            *error = tooLargeText(file.fileName());
+            return false;
+        }
+        bytes->append(chunk);
+    }
+    if (bytes->size() < expected) {
+        *error = QStringLiteral("%1 ended after %2 of %3 bytes")
+                     .arg(file.fileName())
+                     .arg(bytes->size())
+                     .arg(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +147,8 @@
 {
     QString text;
     for (const QString &line : lines)
+        // A file read with single CR or LF line ends grows by one character per line here, so the
+        // result can pass MaxFileBytes although the file did not; write checks for that.
         text += line + QStringLiteral("\r\n");
     switch (encoding) {
     case Encoding::Utf8:
@@ -131,16 +174,21 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    // Checked before readAll, so an oversized file is never loaded into memory.
+    // Checked before open, so a file that is already oversized is refused without reading any of it.
     if (file.size() > MaxFileBytes) {
-        *error = QStringLiteral("%1 is larger than %2 MB").arg(path).arg(MaxFileBytes / (1024 * 1024));
+        *error = tooLargeText(path);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
     }
-    *out = parse(file.readAll(), codec);
+    // Parsed only when complete: write replaces the file as a whole, so a line missing here would
+    // be gone from the file after the next save.
+    QByteArray bytes;
+    if (!readWhole(file, &bytes, error))
+        return false;
+    *out = parse(bytes, codec);
     return true;
 }
 
@@ -148,6 +196,14 @@
 {
     QSaveFile file(path);
     const QByteArray data = serialize(codec);
+    // read would refuse the stored file, and the tracks in it could not be opened again. Checked
+    // before open, so the old file stays as it was.
+    if (data.size() > MaxFileBytes) {
+        *error = QStringLiteral("%1 would be larger than %2 MB")
+                     .arg(path)
+                     .arg(MaxFileBytes / (1024 * 1024));
+        return false;
+    }
     // The order matters: commit is reached only after every byte was accepted, and without it
     // QSaveFile leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
